The configuration choice test sets up three states of the special files: none, both, and the site file alone. It has no state with only the market-data file present. A market-data choice that wrongly waits for the site file therefore passes, and so does a site choice that reacts to the market-data file. For every "62409value" in the vectors, check that each of the two choices follows its own file regardless of the other, with log lines still compared exactly. Without the module, the market-data special-configuration question should also be checked to answer.

The test puts the special files in place through `SetSpecialFiles`, then asks for the two names and the special-configuration answers and compares them with a row of `pfm_config_choices.txt`. The helper creates a file when `which` is "both", or when `which` is "server" and the file ends in ".ini". So `hqservercfg_special.xml` never exists without `config\server_special.ini` beside it. That combination is the one that separates the market-data choice from the site choice, and no row can ask for it today. A row that names any other state simply removes both files.

Two plausible mistakes show what gets through. Suppose `GetHQCfgFileName` required both files. With "62409value" at "1" it would return "hqservercfg.xml" for "none" and "server" and the special name for "both", which is exactly what a correct function returns in those three states. Suppose instead that `GetARServerFileName` accepted either file. It would return "server.ini" for "none" and the special name for "server" and "both", again the correct answers. With the market-data file alone, the first mistake gives "hqservercfg.xml" where "both" gives the special name, and the second gives the special name where "none" gives "server.ini". Both then fail.

The state itself is a small step: `SetSpecialFiles` also accepts "market", and each file is wanted when `which` is "both" or is that file's own word. "none", "both" and "server" still yield the same files as before, so the existing rows keep their meaning.

The obvious way to use the new state is to add rows to the vector file, but this test can state the rule itself. The interface says that each answer depends on the value and on that kind's own file. So for one value, a kind's own file alone must answer as "both" does, and the other file alone must answer as "none" does. Comparing the answers this way spares me from deciding in the test which values ask for special files, because the rows already settle that. The comparison on its own would accept a function that never picks a special file, but the comparison with the rows stays in front of it and guards against that.

The values for the comparison come from the rows themselves, collected in a `std::set` so that each is tried once however many states it appears with. A hand-written list could drift away from the vectors. "(unset)" keeps its special treatment: the variable is removed, and the log line shows an empty value.

Both loops need the same preparation: set the files, set or unset the variable, ask, and record the expected log lines. I move that into `Choose`, which returns a `Choice` with the two names and the two special answers. The order of the calls matters, because the log is compared as a sequence. The braces that initialise `Choice` evaluate from left to right, so the site name is asked for before the market-data name, and the two expected lines are appended in that order.

One detail changes in how the expected lines are built. They now use the name the function returned, where they used the name from the row. This does not weaken the check. If the returned name differs from the row, the name comparison already fails, and if they agree, the expected line is the same text. In the second loop the returned name is the natural one to use, since no row exists for the state with the market-data file alone. The check for kind 2 stays in the row loop.

I keep the comparison in the same test and do not give it one of its own. The log is drained once, at the end, through the module's shutdown, and the preload wants a process that has not bound the module yet. A separate test would also create and delete the same files beside the executable, so it could disturb this one if the two ran at the same time. Staying in one test means the extra choices simply extend `expected` before `DrainedPubfunLines` is compared, and the cleanup with "none" still follows the last choice.

In the process without the module, the present lines ask only `GetSpecialConfig(1)`. I ask kind 0 there too, so that both questions are shown to answer where the logging functions raise. With the variable unset the answer is false whatever files exist, so that check needs no file set-up and cannot collide with the other test. The opening comment of the file should also say that each kind follows its own file, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // In a folder without pubfunmodel.dll: "62409value" against the special files beside the
-// executable (the names chosen, the special-configuration answers, and the log line of every
-// choice, byte for byte, through the module loaded from bin\ first); and, in a process without
+// executable (the names chosen, the special-configuration answers, each kind following its
+// own file whatever the other one does, and the log line of every choice, byte for byte,
+// through the module loaded from bin\ first); and, in a process without
 // the module, every function of qxComm that logs raises the binding's error while what does
 // not log still answers.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "foundation/error.h"
 #include "platform/environment.h"
@@ -21,12 +23,13 @@
 
 using testing::LoggedLine;
 
-// "none", "both", or "server" (config\server_special.ini alone).
+// "none", "both", "server" (config\server_special.ini alone) or "market"
+// (hqservercfg_special.xml alone).
 void SetSpecialFiles(const std::string& which) {
   const std::string dir = platform::ExecutableDirectory();
   std::filesystem::create_directories(dir + "config");
   for (const std::string& file : {dir + "hqservercfg_special.xml", dir + "config\\server_special.ini"}) {
-    if (which == "both" || (which == "server" && file.ends_with(".ini"))) {
+    if (which == "both" || which == (file.ends_with(".ini") ? "server" : "market")) {
       std::ofstream(file) << "special";
     } else {
       std::filesystem::remove(file);
@@ -34,23 +37,52 @@
   }
 }
 
+struct Choice {
+  std::string site_name, market_name;
+  bool site_special, market_special;
+};
+
+// The answers for one "62409value" ("(unset)" removes the variable) and one state of the
+// special files; appends the log lines the two names must have written.
+Choice Choose(const std::string& setting, const std::string& which, std::vector<LoggedLine>* expected) {
+  const std::string value = setting == "(unset)" ? "" : setting;
+  SetSpecialFiles(which);
+  if (setting == "(unset)") platform::UnsetEnvironment("62409value");
+  else platform::SetEnvironment("62409value", value);
+  Choice choice{GetARServerFileName(), GetHQCfgFileName(), GetSpecialConfig(1), GetSpecialConfig(0)};
+  expected->push_back({0, "获取AR站点配置文件:" + choice.site_name + " 62409value:" + value});
+  expected->push_back({0, "获取行情配置文件:" + choice.market_name + " 62409value:" + value});
+  return choice;
+}
+
 TEST(ConfigFileChoice, SixValuesWithAndWithoutTheSpecialFiles) {
   platform::DynamicLibrary module = testing::PreloadPubfun("..\\pubfunmodel.dll");
   if (!module.IsLoaded()) GTEST_SKIP() << "needs a process of its own";
   testing::RemovePubfunLogs();
   std::vector<LoggedLine> expected;
+  std::set<std::string> settings;
   for (const testing::VectorCase& v : testing::ReadVectors("pfm_config_choices.txt")) {
-    const std::string value = v.at(0) == "(unset)" ? "" : v[0], shown = v[0] + " with " + v[1];
-    SetSpecialFiles(v[1]);
-    if (v[0] == "(unset)") platform::UnsetEnvironment("62409value");
-    else platform::SetEnvironment("62409value", value);
-    EXPECT_EQ(GetARServerFileName(), v.at(2)) << shown;
-    EXPECT_EQ(GetHQCfgFileName(), v.at(3)) << shown;
-    EXPECT_EQ(testing::Num(GetSpecialConfig(0)), v.at(4)) << shown;
-    EXPECT_EQ(testing::Num(GetSpecialConfig(1)), v.at(5)) << shown;
+    const std::string shown = v.at(0) + " with " + v.at(1);
+    const Choice choice = Choose(v[0], v[1], &expected);
+    EXPECT_EQ(choice.site_name, v.at(2)) << shown;
+    EXPECT_EQ(choice.market_name, v.at(3)) << shown;
+    EXPECT_EQ(testing::Num(choice.market_special), v.at(4)) << shown;
+    EXPECT_EQ(testing::Num(choice.site_special), v.at(5)) << shown;
     EXPECT_FALSE(GetSpecialConfig(2)) << shown;
-    expected.push_back({0, "获取AR站点配置文件:" + v[2] + " 62409value:" + value});
-    expected.push_back({0, "获取行情配置文件:" + v[3] + " 62409value:" + value});
+    settings.insert(v[0]);
+  }
+  // A kind's own file alone answers as both files do, the other file alone as none does.
+  for (const std::string& setting : settings) {
+    const Choice none = Choose(setting, "none", &expected), both = Choose(setting, "both", &expected);
+    const Choice server = Choose(setting, "server", &expected), market = Choose(setting, "market", &expected);
+    EXPECT_EQ(server.site_name, both.site_name) << setting;
+    EXPECT_EQ(server.site_special, both.site_special) << setting;
+    EXPECT_EQ(server.market_name, none.market_name) << setting;
+    EXPECT_EQ(server.market_special, none.market_special) << setting;
+    EXPECT_EQ(market.site_name, none.site_name) << setting;
+    EXPECT_EQ(market.site_special, none.site_special) << setting;
+    EXPECT_EQ(market.market_name, both.market_name) << setting;
+    EXPECT_EQ(market.market_special, both.market_special) << setting;
   }
   SetSpecialFiles("none");
   platform::UnsetEnvironment("62409value");
@@ -76,6 +108,7 @@
     }
   }
   EXPECT_NO_THROW(qxWriteLog("", "an empty option never writes"));
+  EXPECT_FALSE(GetSpecialConfig(0));
   EXPECT_FALSE(GetSpecialConfig(1));
 }
 
